A self-test log entry reports most outcomes only as "Aborted" or "Failed" plus a bare number, so readers must look up the NVMe specification to learn the cause. Give each listed result a "Result Description" member stating in words what its code means, leaving existing members unchanged.

The "Result" row reduces the result code to a few words: code 0 gives "Passed", the codes that IsFailed accepts give "Failed", and any other code gives "Aborted" up to 9 and "Reserved" above that. The "Result Code" row next to it prints the same number through Plain. The cause is therefore in the document, but only as a number. An abort caused by a Controller Level Reset and one caused by a sanitize operation both read "Aborted", although they mean quite different things to someone judging a drive.

I could put the longer wording into "Result" itself, but anything that matches on "Passed", "Failed" or "Aborted" would then break. A separate member keeps that coarse verdict and adds the detail beside it. Rows in RESULT_ROWS become plain members of the entry through AddMembers, which does not consult the parameter dictionary, so a new name needs no entry there. A formatter with the same signature as Plain and Number can be named directly in the row, and a switch pairs each code with its text.

Take a result with code 2. Today its entry holds "Result" as "Aborted" and "Result Code" as "2". With the new row it also holds "Result Description" as "Aborted by a Controller Level Reset". For code 7 the entry still says "Failed" and "7", and the description becomes "Completed with a failed segment, see Segment Number". That fits the Segment Number row, which fills in its value for FAILED_IN_SEGMENT.

Codes 10 to 14 have no defined meaning, so they fall to the default and read "Reserved", in agreement with "Result". Code 0 gets "Completed without error" rather than an empty text, so the member is always filled. A test should pin down the text for each code from 0 to 9 and for one reserved code, and confirm that "Result" and "Result Code" stay as they are. Whether anything compares a whole entry, rather than reading members by name, still has to be checked, because such a comparison would see the extra member.

@@ -77,6 +77,24 @@
 std::string Plain(const Context&, uint64_t v) { return std::to_string(v); }
 std::string Number(const Context&, uint64_t v) { return ToNumberString(static_cast<unsigned long long>(v)); }
 
+// The meaning of a result code in words: the cause of an abort or the kind of
+// failure, which the short "Result" text leaves out.
+std::string ResultDescription(const Context&, uint64_t v) {
+    switch (v) {
+        case 0: return "Completed without error";
+        case 1: return "Aborted by a Device Self-test command";
+        case 2: return "Aborted by a Controller Level Reset";
+        case 3: return "Aborted due to the removal of a namespace";
+        case 4: return "Aborted due to a Format NVM command";
+        case 5: return "Not completed due to a fatal or unknown test error";
+        case 6: return "Completed with a failed segment, segment not known";
+        case 7: return "Completed with a failed segment, see Segment Number";
+        case 8: return "Aborted for an unknown reason";
+        case 9: return "Aborted due to a sanitize operation";
+        default: return "Reserved";
+    }
+}
+
 // A diagnostic field: its text when its Valid Diagnostic Information bit is
 // set, else the empty text.
 template <uint8_t ValidBit, Format Shown>
@@ -95,6 +113,7 @@
          return std::string(v <= 9 ? "Aborted" : "Reserved");
      }},
     {"Result Code", RESULT_CODE, Always, Plain},
+    {"Result Description", RESULT_CODE, Always, ResultDescription},
     {"Type", SELF_TEST_CODE, Always, [](const Context&, uint64_t v) { return TestText(v, "Reserved", "Short", "Extended"); }},
     {"Segment Number", SEGMENT_NUMBER, Always, [](const Context& c, uint64_t v) {
          // The segment number is given only when the result code is 7; otherwise the member is
